The connect() helper in the modem tests accepts just CONNECT 9600, so a test whose profile sets another modem_connect text fails there even when the modem behaves correctly. Let such a test say which connect line it expects, with existing callers unaffected. Use this to check that, under a custom connect line, two calls dialled in a row each reach a fresh, sleeping logger that answers a status request.

connect() dials with "ATDT123\r" and compares everything that arrives with one fixed string, "ATDT123\r\r\nCONNECT 9600\r\n". It then asserts that the modem is online. The text CONNECT 9600 is only the default, because a profile can replace it through modem_connect. The helper therefore ties the step into data mode to one profile value, although the text of the connect line has nothing to do with whether the call is up.

Take a profile with modem_connect = CONNECT 2400/REL. The modem should answer the dial with "ATDT123\r\r\nCONNECT 2400/REL\r\n". The present EXPECT_EQ reports a mismatch against CONNECT 9600, although nothing is wrong with the modem. If connect() takes the expected line as an argument and is given "CONNECT 2400/REL", it builds exactly the string that arrives. A call without an argument still builds "ATDT123\r\r\nCONNECT 9600\r\n", so callers that name no line keep the same check.

I prefer a defaulted std::string_view parameter to a search for the word CONNECT in the reply. A search would let a wrong speed, a lost echo or stray bytes pass, and the whole-string comparison catches all of those. Having the helper read modem_connect out of the profile is no better, because the expectation would then come from the same parsed value that the modem uses. The test should state the text itself. The helper still assumes that echo is on, and its comment should go on saying so.

The option needs a test that goes past the connect line. The modem's contract is that every call gets a fresh logger from the profile, and two dialled calls in a row can pin that down. LoggerTwin starts in Phase::Asleep, is woken by the first frame of askStatus(), and should be Awake once it has answered the second frame. If the second call reused the first call's logger, that logger would still be awake, because it goes back to sleep only after thirty seconds without a byte. Hanging up and dialling again takes about ten seconds here: escape() runs three times kSecond, ATH one and the dial five. Checking for Asleep directly after each connect() therefore distinguishes a fresh logger from a reused one. Checking for Awake after the status reply shows that the first check is not trivially true.

Each round should also check the reply itself: 255 characters, of which the first 254 carry a valid checksum. The text CONNECT 2400/REL does not change the speed of the virtual line, so the logger should still answer at 9600. The round ends with the escape and ATH, and callUp() has to be false before the next dial. Both rounds run the same checks, so a loop with SCOPED_TRACE naming the call keeps a failure easy to place. I leave ATO out of this test, because its reply under a custom modem_connect is a separate question that still has to be checked.

@@ -61,11 +61,11 @@
   // If makeFarEnd built something other than a VirtualModem, the reference cast throws
   // std::bad_cast.
   VirtualModem& modem() { return dynamic_cast<VirtualModem&>(*farEnd); }
-  // Dials and takes the CONNECT line.
-  void connect() {
-    // This expects echo on and the default connect line: the typed command is echoed, followed by
-    // CR LF, CONNECT 9600 and CR LF.
-    EXPECT_EQ(ask("ATDT123\r"), "ATDT123\r\r\nCONNECT 9600\r\n");
+  // Dials and takes the connect line, which a profile with modem_connect words its own way.
+  void connect(std::string_view connectLine = "CONNECT 9600") {
+    // This expects echo on: the typed command is echoed, followed by CR LF, the connect line and
+    // CR LF.
+    EXPECT_EQ(ask("ATDT123\r"), "ATDT123\r\r\n" + std::string(connectLine) + "\r\n");
     ASSERT_TRUE(modem().online());
   }
   // A status request over the call: the first frame wakes the logger, the
@@ -173,6 +173,28 @@
   }
 }
 
+// The second call comes about ten seconds after the first one's status reply. A logger kept from
+// the first call would still be awake then, so finding it asleep shows that it is a fresh one.
+TEST(VirtualModem, EachDialledCallGetsAFreshLoggerWhateverTheConnectLine) {
+  ModemLine line("modem = hayes\nmodel = 5\nmodem_connect = CONNECT 2400/REL\n");
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    line.connect("CONNECT 2400/REL");
+    ASSERT_NE(line.modem().logger(), nullptr);
+    EXPECT_EQ(line.modem().logger()->phase(), LoggerTwin::Phase::Asleep);
+
+    // The connect line is only text: the logger still answers at the port's 9600.
+    const std::string status = line.askStatus();
+    ASSERT_EQ(status.size(), 255u);
+    EXPECT_TRUE(checksumMatches(std::string_view(status).substr(0, 254)));
+    EXPECT_EQ(line.modem().logger()->phase(), LoggerTwin::Phase::Awake);
+
+    EXPECT_EQ(line.escape(), "\r\nOK\r\n");
+    EXPECT_EQ(line.ask("ATH\r", kSecond), "ATH\r\r\nOK\r\n");
+    EXPECT_FALSE(line.modem().callUp());
+  }
+}
+
 // The two failed escapes each leave the modem online with no reply. The "x" typed just before the
 // pluses breaks the quiet before them, and the "y" typed ten ticks after breaks the quiet after.
 TEST(VirtualModem, PlusesWithGuardTimesReturnToCommandModeAndAthHangsUp) {
